Writing a list and writing a dictionary each carry their own code for opening the array, going through the items and stopping at a failure, and the two spell the stopping rule differently. Please have that rule stated once for both, so that a later change cannot make them diverge. The messages written and the error codes returned must stay as they are.

`appendArray` and `appendDictionary` do the same outer job. Each calls `appendContainer` with `SD_BUS_TYPE_ARRAY`, starts a `result` at 0, loops over a collection and hands the last result back. They differ in how they treat a failure. The list loop keeps iterating and guards the call with `if (result >= 0)`, while the dictionary loop breaks at the top of the next round with `if (result < 0) break`. Both mean that nothing more is written after the first error, but a reader has to work that out twice, and only the list has a comment that says so.

The part that really differs is how one item is written. A list element goes to `append` with the element type. A dictionary entry needs its own `SD_BUS_TYPE_DICT_ENTRY` container with a key and a value inside. So I want one member template, `appendItems`, that takes the element signature, the collection and a callable for a single item. It opens the array through `appendContainer`, returns the first negative result at once, and returns 0 when all items are written. `appendContainer` already takes its contents as a callable, so this follows the style of the class. Turning the dictionary into a temporary list of structs would also share the loop, but it would copy every value and lose the dict entry container, so I reject it.

Take a list with element type "i" that holds 1, the text "x" and 2. Today the first `append` succeeds, the second gives `-EINVAL`, and the loop still visits the third element without writing it. With `appendItems` the second element returns `-EINVAL` straight away and the third is not visited. The caller gets `-EINVAL` both times. For a dictionary with the entry type "{si}", `contents` is "si" and `held` is "i". If the value under its second key is a text, the entry's result is `-EINVAL` before and after, and later keys are not written.

Two details need care. A successful loop today returns whatever the last library call gave, which may be positive, whereas the new one returns 0. That does not show, because `appendContainer` replaces any non-negative result with the result of `sd_bus_message_close_container`. After a negative result it skips the close, and that stays so for the array as well as for the dict entry. An empty list or dictionary still gives 0 from the loop, so the array is still closed normally and goes out empty.

The signatures of `appendArray` and `appendDictionary` stay the same, and so does what `appendArguments` hands to the connection and request code. Tests should pin down a list and a dictionary that each fail in the middle, with a good item after the bad one, and expect the EINVAL error for both. An empty list and an empty dictionary should be written without error. Some of these cases may already be covered, which still has to be checked.

@@ -61,6 +61,18 @@
     if (result >= 0) result = sd_bus_message_close_container(message);
     return result;
   }
+  // Writes an array with one element for each item. After the first failure the remaining items are
+  // skipped and the error is returned.
+  template <typename Items, typename Append>
+  int appendItems(const std::string& element, const Items& items, const Append& appendItem) {
+    return appendContainer(SD_BUS_TYPE_ARRAY, element, [&] {
+      for (const auto& item : items) {
+        const int result = appendItem(item);
+        if (result < 0) return result;
+      }
+      return 0;
+    });
+  }
 
   sd_bus_message* const message;
 };
@@ -121,31 +133,20 @@
     return element.starts_with("{s") ? appendDictionary(element, *dictionary) : -EINVAL;
   }
   if (value.elements() == nullptr) return -EINVAL;
-  return appendContainer(SD_BUS_TYPE_ARRAY, element, [&] {
-    int result = 0;
-    for (const BusValue& held : *value.elements()) {
-      // After the first failure the remaining elements are skipped and the error is returned.
-      if (result >= 0) result = append(element, held);
-    }
-    return result;
-  });
+  return appendItems(element, *value.elements(),
+                     [&](const BusValue& held) { return append(element, held); });
 }
 
 int BusWriter::appendDictionary(const std::string& entry, const BusDictionary& dictionary) {
   // From "{sv}" the entry contents are "sv" and the value type is "v".
   const std::string contents = entry.substr(1, entry.size() - 2);
   const std::string held = contents.substr(1);
-  return appendContainer(SD_BUS_TYPE_ARRAY, entry, [&] {
-    int result = 0;
-    for (const auto& entryOf : dictionary) {
-      if (result < 0) break;
-      result = appendContainer(SD_BUS_TYPE_DICT_ENTRY, contents, [&] {
-        // The key is written as a string, the only key type let through at the array check.
-        const int written = appendText(SD_BUS_TYPE_STRING, entryOf.first);
-        return written < 0 ? written : append(held, entryOf.second);
-      });
-    }
-    return result;
+  return appendItems(entry, dictionary, [&](const BusDictionary::value_type& item) {
+    return appendContainer(SD_BUS_TYPE_DICT_ENTRY, contents, [&] {
+      // The key is written as a string, the only key type let through at the array check.
+      const int written = appendText(SD_BUS_TYPE_STRING, item.first);
+      return written < 0 ? written : append(held, item.second);
+    });
   });
 }
 
